The encoders promise more than their tests check. The PNG is meant to be 8-bit RGBA, but its format is not tested. A GIF of several frames should loop for ever, show each frame for the requested delay and clear it before the next. Its transparent palette entries should all become the first of them. No test would notice if any of this broke, although an animation with the wrong timing still has a valid header and trailer. Please cover these promises, and check that a GIF with an opaque palette declares no transparent colour.

The tests of the encoders look mostly at the outside of the output. The PNG check compares a 24-byte head that ends with width 3 and height 2, and the GIF check just before the colour table test ends by reading the trailer byte 0x3B. The comment on `encode_gif` in the header promises much more: a delay for each frame, clearing between frames, endless looping and one shared transparent entry. If the encoder lost any of these, the file would still be well formed, so the checks on its outside would still pass.

All of those GIF promises can be seen without decompressing a pixel. Delay, clearing and transparency sit in the graphic control extension, which has the label 0xF9 and four bytes of content: flags, two bytes of delay and the transparent index. Looping sits in an application extension with the label 0xFF. So the tests need a way to find extensions by label, and they can then keep the file's habit of checking bytes instead of decoding images.

I could search the output for the bytes 0x21 and 0xF9, but the same pair can occur by chance in a colour table or in compressed data. Fixed offsets work for the first block after the table, but the second frame's extension comes after image data whose length depends on the compressor. Reading the file back with giflib would use the encoder's own library as the judge, and it would go against the opening comment, which says that the images are not decoded. I therefore prefer a small walker over the block structure.

The walker, `extensions`, takes the table size from the low three bits of byte 10 and starts right after the table. An extension has two bytes before its sub-blocks. An image has eleven: ten of descriptor and one of code size. In both cases the sub-blocks are read until one has length 0, and their contents are joined. The walk stops at 0x3B. It assumes that images carry no colour table of their own, which fits the header's statement that the palette is the global colour table, and its comment states this limit.

Malformed output must not send the helper out of bounds. It reads every position it has not yet checked with `at`, so a truncated file throws `std::out_of_range`, which GoogleTest reports as a failure by default. The position also grows on every pass, so the loop cannot hang on bad data. A wrong block length may therefore fail with an exception instead of a neat comparison, which I accept in a test helper.

For timing I use two frames and a delay of 300. That number is 0x012C, so the little-endian bytes are 0x2C and 0x01. A small delay would leave the high byte at 0 and would not show whether that byte is written. With `kPalette`, whose entry 0 is transparent, I expect each control extension to hold 9, 0x2C, 0x01 and 0: the 9 is disposal method 2 shifted left by two bits, plus the transparency bit. Of those four bytes this case checks only the disposal bits and the delay, so a failure there points at one of those two promises.

The same output should hold exactly one application extension. Its joined content is the identifier `NETSCAPE2.0`, then the byte 1, then a two-byte loop count of 0, which players take to mean for ever. That is 14 bytes, and the expected string needs an explicit length because two of them are zero. Counting the extensions matters as well, since a loop block for each frame would be wrong even if its content were right.

For transparency I need a palette with more than one empty entry, which `kPalette` does not have. With entries 1 and 3 empty, the control extension should set the transparency bit and name index 1. That alone does not prove that a pixel of index 3 is redirected. So I encode the row 0, 1, 2, 3 and the row 0, 1, 2, 1 with the same palette and require equal bytes. If index 3 kept its own value, it would show that entry's colour, and the two outputs would differ.

The opposite case fits into the colour table test, because every palette there is opaque. Today that test reads 0x21 after the table and calls it the graphic control extension, although 0x21 opens any extension. With 5 colours the table ends at byte 37, so only byte 37 is read. I also read byte 38, which must be 0xF9, and byte 40, whose lowest bit must be 0. The size assertion has to move to the last byte that is read, so it now covers `after_table + 3`.

The PNG part is short. The bytes at 24 and 25 follow the height and hold the bit depth and the colour type. An 8-bit RGBA image has 8 and 6 there. At present an encoder that wrote a palette image of the same size would pass the comparison of the head, since that comparison stops before these two bytes. I leave the other IHDR fields alone because the header makes no promise about them.

The opening comment has to follow, since it says that the encoders are checked by bytes at known positions and that the colour table test is the one that builds its own palettes. Both statements need a small extension. No new include is needed, because the helper uses only `Bytes`, `std::vector` and the integer types that the tests already use. The encoders stay as they are, and each new expectation comes from their documented behaviour together with the PNG and GIF formats.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture helpers against small grids written out in full, and the encoders by bytes at
- * known positions in their output, without decoding the images. Most cases share one small palette
- * with a transparent entry; the colour table test builds palettes of its own to reach the sizes
- * around each power of two.
+ * known positions in their output and by the extensions of a GIF, without decoding the images. Most
+ * cases share one small palette with a transparent entry; the colour table test builds palettes of
+ * its own to reach the sizes around each power of two, and the transparency test builds one with
+ * two transparent entries.
  */
 #include "image.h"
 
@@ -18,6 +19,30 @@
 
 // Index 0 is transparent, 1 is red and 2 is blue; 3 is the first index outside.
 const std::vector<Colour> kPalette = {std::nullopt, Rgb{255, 0, 0}, Rgb{0, 0, 255}};
+
+// The content of each extension with this label, its sub-blocks joined, in a GIF whose images have
+// no colour tables of their own. `at` throws, and so fails the test, if a block runs past the end.
+std::vector<Bytes> extensions(const Bytes& gif, std::uint8_t label) {
+    std::vector<Bytes> found;
+    std::size_t pos = 13 + (3 * (std::size_t{2} << (gif.at(10) & 0x07)));
+    while (gif.at(pos) != 0x3B) {
+        // Before the sub-blocks, an extension has 0x21 and its label, and an image has a
+        // descriptor of 10 bytes and the code size.
+        const bool extension = gif[pos] == 0x21;
+        const bool wanted = extension && gif.at(pos + 1) == label;
+        pos += extension ? 2 : 11;
+        Bytes data;
+        while (const std::size_t size = gif.at(pos++)) {
+            for (std::size_t i = 0; i < size; ++i) {
+                data.push_back(gif.at(pos++));
+            }
+        }
+        if (wanted) {
+            found.push_back(data);
+        }
+    }
+    return found;
+}
 
 TEST(Scaled, MakesEachPixelASquare) {
     const Picture two_by_one{2, 1, {1, 2}};
@@ -43,6 +68,8 @@
     // Signature, IHDR length and type, width 3, height 2.
     EXPECT_EQ(head, (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
                            'I',  'H', 'D', 'R', 0,    0,    0,    3,    0, 0, 0, 2}));
+    EXPECT_EQ((*png)[24], 8);  // bits per channel
+    EXPECT_EQ((*png)[25], 6);  // colour type RGBA
 }
 
 TEST(EncodeGif, WritesGif89aWithTheScreenSizeAndATrailer) {
@@ -54,6 +81,27 @@
     EXPECT_EQ((*gif)[8], 1);  // height
     // The trailer byte is written by the close, so this also shows that the output was finished.
     EXPECT_EQ(gif->back(), 0x3B);
+}
+
+TEST(EncodeGif, LoopsFramesThatAreTimedAndCleared) {
+    const std::vector<Picture> frames = {{2, 1, {1, 0}}, {2, 1, {0, 2}}};
+    // 300 is 0x012C, so neither byte of the delay is 0.
+    Result<Bytes> gif = encode_gif(frames, kPalette, 300);
+    ASSERT_TRUE(gif.has_value()) << gif.error().report();
+    const std::vector<Bytes> controls = extensions(*gif, 0xF9);
+    ASSERT_EQ(controls.size(), frames.size());
+    for (const Bytes& control : controls) {
+        // Flags, the delay in little-endian order, then the transparent index.
+        ASSERT_EQ(control.size(), std::size_t{4});
+        EXPECT_EQ((control[0] >> 2) & 0x07, 2);  // cleared to the background
+        EXPECT_EQ(control[1], 0x2C);
+        EXPECT_EQ(control[2], 0x01);
+    }
+    const std::vector<Bytes> loops = extensions(*gif, 0xFF);
+    ASSERT_EQ(loops.size(), std::size_t{1});
+    // The last two bytes are the loop count; 0 means for ever.
+    EXPECT_EQ(std::string(loops[0].begin(), loops[0].end()),
+              std::string("NETSCAPE2.0\x01\0\0", 14));
 }
 
 // The global colour table is the smallest power of two (at least 2) that
@@ -77,10 +125,28 @@
         EXPECT_EQ(packed & 0x80, 0x80);  // a global colour table follows
         EXPECT_EQ(std::size_t{2} << (packed & 0x07), c.entries);
         const std::size_t after_table = 13 + (3 * c.entries);
-        ASSERT_LT(after_table, gif->size());
-        EXPECT_EQ((*gif)[after_table], 0x21);  // the graphic control extension
+        ASSERT_LT(after_table + 3, gif->size());
+        EXPECT_EQ((*gif)[after_table], 0x21);  // an extension,
+        EXPECT_EQ((*gif)[after_table + 1], 0xF9);  // the graphic control one
+        EXPECT_EQ((*gif)[after_table + 3] & 0x01, 0);  // no colour is transparent
         EXPECT_EQ((*gif)[13 + 3 * (c.colours - 1)], 1);  // the last colour's red
     }
+}
+
+TEST(EncodeGif, TurnsTransparentEntriesIntoTheFirst) {
+    const std::vector<Colour> palette = {Rgb{1, 2, 3}, std::nullopt, Rgb{4, 5, 6}, std::nullopt};
+    const std::vector<Picture> frames = {{4, 1, {0, 1, 2, 3}}};
+    Result<Bytes> gif = encode_gif(frames, palette, 0);
+    ASSERT_TRUE(gif.has_value()) << gif.error().report();
+    const std::vector<Bytes> controls = extensions(*gif, 0xF9);
+    ASSERT_EQ(controls.size(), std::size_t{1});
+    EXPECT_EQ(controls[0].at(0) & 0x01, 1);  // there is a transparent colour,
+    EXPECT_EQ(controls[0].at(3), 1);         // and it is entry 1
+    // A pixel of entry 3 is written as one of entry 1, so the two files are the same.
+    const std::vector<Picture> merged = {{4, 1, {0, 1, 2, 1}}};
+    Result<Bytes> same = encode_gif(merged, palette, 0);
+    ASSERT_TRUE(same.has_value()) << same.error().report();
+    EXPECT_EQ(*gif, *same);
 }
 
 TEST(Encode, RefusesIndicesOutsideThePalette) {
